When a WebDriver session asks for another browsing context, it is handed the first open window again, even if it already holds that window and other windows are open. The client then believes it has two windows, and closing the second may take away the first. A session should be handed each window at most once: the first open window to begin with, then other visible windows open to automation. When no such window is left, the request should be refused with a warning saying so. A new session should start afresh, and the existing warning for no open window should stay.

The present handler for `create-web-view` ignores which session is asking. It calls `state->first_view` and returns whatever comes back, and it warns only when the result is null. That is right for the request that opens a session, because the first open window is what the end-to-end tests want to drive. It is wrong for each later request in the same session, because nothing records that the window has already been handed out.

Take a program with two visible windows, A and B, where `first_view` gives A, and a session whose id is "s1". Under the present lines the first request returns A, the second returns A, and so does the third. The client has asked for three browsing contexts and has one. If it closes what it takes to be the second, A is the window that goes, and the handle it kept from the first request is dead.

Under the new lines the first request still returns A, because A carries no mark yet. The second request finds that A is marked with "s1", so `find_unhanded_view` walks the toplevel windows and returns B. The third request finds both marked, logs that none is left to hand to the session, and returns null. Returning null is already how this handler refuses a request when no window is open, so the client meets a failure of a kind it can already get, instead of a misleading success.

The main design question is where to remember what was handed out. A set of `WebKitWebView` pointers in `AutomationState` is the obvious candidate, but that state lives as long as the program while the views do not. A closed window would leave a dangling address behind, and a later view allocated at the same address would wrongly count as handed out. Clearing entries would need a destroy handler for each view. Instead I put the mark on the view itself with `g_object_set_data_full`, so GObject frees it together with the view and there is nothing to clean up.

The mark holds the id of the session and not just a flag. With a flag, a second session in the same run would find A already taken and would be sent to B, or refused if A were the only window. Comparing ids means that a session "s2" sees a mark reading "s1", treats A as free and gets it first, as it does today. A view remembers only the last session it went to. That is enough as long as sessions follow one another, which is probably how WebKit runs them; two sessions taking turns could be handed the same window again.

The second question is how to find the other windows, since `FirstWebView` yields just one view. Changing that callback to return a list would alter `allow_automation` for its callers, and both the desktop host and the bench program pass a callback of the present shape. GTK already knows the toplevel windows, so I walk those and descend through their containers until a suitable web view turns up. The walk does not look inside a web view. It never runs for a session's first request unless the first view already carries that session's mark, which a fresh session cannot have caused.

Two filters apply to that walk. A view must answer true to `webkit_web_view_is_controlled_by_automation`, because a session cannot use one that was created without that property; the desktop windows set it whenever automation is requested. The toplevel must also be visible, so that a window the program has built but not yet put on screen is not given away. The view from `first_view` goes through neither filter, so the opening request gets exactly what it gets now.

Some order matters in the handler. The check for a null first view comes before anything else and keeps its warning text, so a program with no open window behaves as before. The mark is set only once a view has been chosen, so a refused request leaves no trace, and the client may ask again after another window opens. If A is closed, `first_view` presumably moves on to the next window, and the handler returns that one if this session has not had it yet.

A test should pin down the sequence A, B, null for two visible windows, and A again for a session with a different id. It should also cover a single window asked for twice, where the second answer is now null instead of the same view, and a hidden second window, which must not be handed out. These cases need a display and a live session, so they probably belong with the end-to-end tests. I still have to check that none of those relies on a repeated request returning the first window.

@@ -1,7 +1,8 @@
 // WebDriver sessions: automation allowed on the windows' web context, the session told who we
-// are, and its browsing contexts answered with the program's own windows.
+// are, and each browsing context it asks for answered with another of the program's own windows.
 #include "platform/webview/automation.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -19,11 +20,63 @@
     FirstWebView first_view;
 };
 
-// Answers the session with the first open window's view; with none open it warns and returns null.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer state_pointer) {
+// Names the mark on a web view that was handed to a session: the id of that session. The mark is
+// kept on the view, so it goes away with it.
+constexpr const char* kHandedToKey = "larkspur-automation-handed-to";
+
+bool was_handed_to(WebKitWebView* view, const char* session_id) {
+    const auto* holder = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHandedToKey));
+    return g_strcmp0(holder, session_id) == 0;
+}
+
+struct UnhandedSearch {
+    const char* session_id;
+    WebKitWebView* found;
+};
+
+// Looks through `widget` and what it contains, and stops at the first view the session can take.
+void search_widget(GtkWidget* widget, gpointer search_pointer) {
+    auto* search = static_cast<UnhandedSearch*>(search_pointer);
+    if (search->found != nullptr) return;
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        // WebKit lets a session drive only the views created for automation.
+        if (webkit_web_view_is_controlled_by_automation(view) && !was_handed_to(view, search->session_id)) {
+            search->found = view;
+        }
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), &search_widget, search_pointer);
+    }
+}
+
+// A view in a visible window that the session was not handed yet, or null when there is none.
+WebKitWebView* find_unhanded_view(const char* session_id) {
+    UnhandedSearch search{session_id, nullptr};
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && search.found == nullptr; item = item->next) {
+        GtkWidget* toplevel = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(toplevel)) search_widget(toplevel, &search);
+    }
+    g_list_free(toplevels);
+    return search.found;
+}
+
+// Answers the session with the first open window's view, or with another window's once it has
+// been handed that one; with none open or none left it warns and returns null.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer state_pointer) {
     const auto* state = static_cast<AutomationState*>(state_pointer);
     WebKitWebView* view = state->first_view ? state->first_view() : nullptr;
-    if (view == nullptr) host_logger()->warn("automation asked for a window while none is open");
+    if (view == nullptr) {
+        host_logger()->warn("automation asked for a window while none is open");
+        return nullptr;
+    }
+    const char* session_id = webkit_automation_session_get_id(session);
+    if (was_handed_to(view, session_id)) view = find_unhanded_view(session_id);
+    if (view == nullptr) {
+        host_logger()->warn("automation session {} asked for another window, but none is left to hand it", session_id);
+        return nullptr;
+    }
+    g_object_set_data_full(G_OBJECT(view), kHandedToKey, g_strdup(session_id), g_free);
     return view;
 }
 
@@ -39,7 +92,8 @@
     webkit_application_info_set_version(info, major, minor, micro);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    // The session's window requests get the same program-long state as the context.
+    // The session's window requests get the same program-long state as the context; what this
+    // session was handed is marked on the views themselves.
     g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), state_pointer);
     host_logger()->info("automation session {} started", webkit_automation_session_get_id(session));
 }
